When the instrument falls silent or its port goes away after the first program file is in, OK repeats that file. This happens while the sensor updates itself, while the restart after the second program file is awaited, and in the closing air-pressure dialogue. The user waits for a needless transfer, and firmware that was already good is put at risk again. In these three cases OK should resume at the part that failed, show a duration estimate for the remaining second stage, and resend an unacknowledged air-pressure value. If the port is still gone, report that and keep OK ready.

The retry on OK keeps little track of how far the session got. In the `RetryTag::ByFileType` case it asks two questions: did the check pass, and did the external loader already handle the further version file. Once the check has passed, it either posts `NotifyRunExternalLoader`, or it sets `SessionStep` back to `FurtherVersion` and posts the entry of `kRetryNotification` for the package's `FileType`. Both ways lead back to the first program file.

That is right while the first file is what failed. It is wrong later. The session can also stop during the sensor's own update, in the wait for the restart after the second program file, or in the air-pressure dialogue that `EndSession` starts. In the last case all programming has succeeded, and a missing answer to a short command still costs a whole transfer.

The facts that tell these stages apart are already in `SessionState`. `Awaiting` names the last wait, and `AwaitTag::SensorUpdate` belongs to the sensor's own update. `SecondFileProgrammed` says that the second file went in and its restart is outstanding. I therefore derive the resume point from the session in one free function, `ResumePointOf`, with four results: `Identity`, `FirstFile`, `SecondStage` and `End`. It is a plain function of the state, so nobody has to remember to set it at every place that can fail.

The other route is the one `RetryTag` suggests: more tags, set by each failing step. `RetryTag` is declared in the shared session header and is also meant for the device menu and the upload, so extending it would spread a local decision over other files. The state already carries the answer, so I leave the tag alone and refine only what `ByFileType` means.

The end of the session needs a reliable mark. Its wait uses `AwaitTag::Command`, which also serves other commands, so the tag alone is ambiguous. Together with `SessionStepTag::Done` it is clear. `EndSession` can probably be reached with the step still at an earlier value when no update was due, so it now sets `Done` before it starts the air-pressure dialogue. That should do no harm, because the dialogue's handler takes the acknowledgements itself.

The sequencer would spoil that mark. After the `Done` case it breaks out of the switch and applies `Next`, which turns `Done`, value 8, into 9. This happens exactly when the session ends after the second program file, because `FinishSession` is called from there. Returning from the `Done` case keeps the step at `Done`. A later call finds `SecondFileProgrammed` false and does nothing, just as the value 9 does nothing today.

The order of the tests in `ResumePointOf` matters. `End` is tested before `SecondStage`, because `SecondFileProgrammed` could still be set when a reply of the instrument ends the session directly. While the restart after the second file is awaited, `Awaiting` is `Restart`, so the `End` test does not catch that case by mistake. Everything else after a passed check stays `FirstFile`, including a first file whose restart never came: there the transfer itself is in doubt, and repeating it is the sensible answer.

The air-pressure dialogue has a gap of its own. `AirPressureHandler` sends the command for the row in `AirPressureIndex` and then overwrites the row with -2. If the instrument does not acknowledge the value, the row is lost and nothing can send it again. I keep it by storing `kPressureRowSent - row`. Row 0 still gives -2, and every other row gives a smaller number, so the handler tests for `<= kPressureRowSent` instead of equality with -2.

Take row 3. Under the present lines the index goes from 3 to -2, then to -1 after the next acknowledgement. If the instrument falls silent at -2, OK goes to the first program file. With the new lines the index goes from 3 to -5. On OK the retry computes -2 minus -5, gets 3, and calls `EndSession(false)`, which opens the dialogue again with that row. If the silence comes at -1, the value was already acknowledged, so `EndSession` goes straight on to its end command and the success text.

Now take a sensor update that never reports its end, with an update due and the further version file absent. Today OK sets the step to `FurtherVersion` and posts the table entry, for instance `NotifyRunClassicLoaderDirect` for the value 1. With the new lines `Awaiting` is `SensorUpdate`, so OK posts `NotifySecondStage` and leaves the step as it was. The second stage then runs from the same position as in the first attempt. `SecondFileProgrammed` is cleared before that, because the repeated stage has to earn it again.

The retry clears the memo, so a resumed second stage would start with no word on how long it takes. `ShowDurationEstimate` can say it, but it counts the first file and the further version file too. With a device second version of 2100 and both updates due, the present sum is 2 plus 1 plus 35, which is 38. A new mode, `kEstimateSecondStage`, leaves out the 2 minutes for the first file and the 2 for a further version file, so the text says 36. The existing modes give the numbers they give today.

A port that is still missing needs care at the later resume points. A write to an absent port fails without telling the session, and the wait for a sensor is `kSensorUpdateMs`, which is 40 minutes. At the very end it would be worse, because the success text could appear although the end command went nowhere. So for `SecondStage` and `End` the retry checks that the port exists, is open and is not `Gone()`. Otherwise it calls `ReportFailure(NotifyStepFailed)` and adds `MsgPortGone`. That happens before any state that `ResumePointOf` reads is changed, so the next OK resumes at the same point.

The remaining branches keep their behaviour. A failure before identification still calls `StartSession`, and `FirstFile` still chooses between the external loader and the table. The handheld, laboratory and upload retries have tags of their own and do not consult the new function. The comment on the tables has to change, because a retry no longer always repeats what the table says.

Tests should pin down each resume point by what goes out on the port after OK. After a silent sensor update the second-stage command is sent again and no procedure runs for the first file. After a silent restart behind the second file only that file is programmed again. In the air-pressure dialogue a nonzero row should be tested, since row 0 would hide a mistake in the arithmetic, and silence should be tried at each of its three waits. One more case removes the port, presses OK twice with the port back before the second press, and expects the port message first and the resumed stage afterwards.

@@ -23,9 +23,39 @@
 constexpr std::int32_t kRestartMs = 30000;
 constexpr std::int32_t kSensorUpdateMs = 40 * 60 * 1000;
 
+// The ShowDurationEstimate mode of a resumed second stage: the first program file is through.
+constexpr int kEstimateSecondStage = 3;
+
+// What SessionState::AirPressureIndex holds besides a row of the air-pressure table: no value
+// to set (any more), or a row that was sent and is not acknowledged yet. The latter is kept as
+// kPressureRowSent - row, so that a retry can send the row again.
+constexpr std::int32_t kPressureRowNone = -1;
+constexpr std::int32_t kPressureRowSent = -2;
+
+// Where the retry on OK takes the session up again.
+enum class ResumePoint {
+  Identity,     // no instrument was identified yet: a new session
+  FirstFile,    // the first program file, or the further version file before it
+  SecondStage,  // the second program file, or the sensor's own update
+  End,          // everything is programmed: the air pressure and the end text
+};
+
+// Read from what the failure left behind: the step and the last wait stay as they were when
+// the session stopped. The end is asked for first, since a reply of the instrument can end the
+// session while SecondFileProgrammed is still set.
+ResumePoint ResumePointOf(const SessionState& s) {
+  if (!s.CheckPassed) return ResumePoint::Identity;
+  if (s.SessionStep == SessionStepTag::Done && s.Awaiting == AwaitTag::Command)
+    return ResumePoint::End;
+  if (s.SecondFileProgrammed || s.Awaiting == AwaitTag::SensorUpdate)
+    return ResumePoint::SecondStage;
+  return ResumePoint::FirstFile;
+}
+
 // By FileType: the notification that starts its procedure after a passed check, and what a
-// retry on OK repeats. A serial boot-loader package (FileType 4) repeats its transfer: the
-// procedure finds the instrument in its loader or starts the loader again.
+// retry on OK repeats when it resumes at the first program file (ResumePointOf). A serial
+// boot-loader package (FileType 4) repeats its transfer: the procedure finds the instrument
+// in its loader or starts the loader again.
 constexpr std::int32_t kProcedureNotification[] = {NotifySendFollowUp, NotifyRunBootstrapLoader,
                                                    NotifyRunWinCE, NotifySendHexStart,
                                                    NotifyRunEmfLoader};
@@ -361,7 +391,7 @@
         session.SecondFileProgrammed = false;
         FinishSession();
       }
-      break;
+      return;  // the last step: the retry on OK tells the session's end by it
   }
   session.SessionStep = Next(session.SessionStep);
 }
@@ -482,7 +512,9 @@
   wait.DelayTime(3000, true);
   comport::TComPort* port = InstrumentPortObject();
   if (startMode_ == StartModeTag::Sensor && port) port->LoadLastV24Parameter();
-  if (session.AirPressureIndex != -1) {
+  if (session.AirPressureIndex != kPressureRowNone) {
+    // With the wait below this marks the end for a retry on OK, whatever step led here.
+    session.SessionStep = SessionStepTag::Done;
     queue_.AddHandler(kernel::Bind<&TUpdateForm::AirPressureHandler>(), this);
     WriteToInstrument(command::CommandMode);
     Await(AwaitTag::Command, kCommandAnswerMs);
@@ -542,27 +574,48 @@
     case RetryTag::Upload:  // again from the first file
       StartFileUpload();
       break;
-    case RetryTag::ByFileType:
-      if (!session.CheckPassed) {
+    case RetryTag::ByFileType: {
+      const ResumePoint resume = ResumePointOf(session);
+      const comport::TComPort* port = InstrumentPortObject();
+      if (resume == ResumePoint::Identity) {
         // The failure came before the instrument was identified (its port went away during
         // the identity dialogue): there is no procedure to repeat, OK starts the session afresh.
         StartSession();
-      } else if (ExternalLoaderDone) {
-        queue_.PostNotify(NotifyRunExternalLoader);
+      } else if (resume == ResumePoint::FirstFile) {
+        if (ExternalLoaderDone) {
+          queue_.PostNotify(NotifyRunExternalLoader);
+        } else {
+          session.SessionStep = SessionStepTag::FurtherVersion;
+          queue_.PostNotify(ByFileType(kRetryNotification, fileType_));
+        }
+      } else if (!port || !port->IsOpen() || port->Gone()) {
+        // Nothing would reach the instrument, and the wait for a sensor is long. The session
+        // stays as it is, so that the next OK resumes at the same point.
+        ReportFailure(NotifyStepFailed);
+        ReportLine(MsgPortGone);
+      } else if (resume == ResumePoint::SecondStage) {
+        // The step is kept: the second stage goes on from where its first attempt did.
+        session.SecondFileProgrammed = false;
+        ShowDurationEstimate(kEstimateSecondStage);
+        queue_.PostNotify(NotifySecondStage);
       } else {
-        session.SessionStep = SessionStepTag::FurtherVersion;
-        queue_.PostNotify(ByFileType(kRetryNotification, fileType_));
-      }
-      break;
+        // An air pressure that was sent but not acknowledged goes out again.
+        if (session.AirPressureIndex <= kPressureRowSent)
+          session.AirPressureIndex = kPressureRowSent - session.AirPressureIndex;
+        EndSession(false);
+      }
+      break;
+    }
   }
   return kernel::EventQueue::ConsumeEvent(ev);
 }
 
 void TUpdateForm::ShowDurationEstimate(int mode) {
-  int n = UpdateDue() ? 2 : 0;
+  const bool secondStageOnly = mode == kEstimateSecondStage;
+  int n = UpdateDue() && !secondStageOnly ? 2 : 0;
   if (mode == 2) n = 15;
   if (SecondUpdateDue()) n += 1;
-  if (record_.furtherVersionFile.size() > 3) n += 2;
+  if (record_.furtherVersionFile.size() > 3 && !secondStageOnly) n += 2;
   if (SecondUpdateDue() && record_.deviceSecondVersion > 2000) n += 35;
   UpdateMemo->Clear();
   UpdateMemo->Add(Expand(FillX(CatalogueText(MsgDownloadMayLast), std::to_string(n))));
@@ -636,17 +689,18 @@
 kernel::Event TUpdateForm::AirPressureHandler(kernel::EventQueue&, kernel::Event ev) {
   if (ev.kind != kernel::EvNotify || ev.code != NotifyAck) return ev;
   timerPool_.RestartTimer(session.AckTimer);
-  if (session.AirPressureIndex == -2) {
+  if (session.AirPressureIndex <= kPressureRowSent) {
+    // The value is acknowledged: from here on a retry need not send it again.
     WriteToInstrument(EndCommandFor(fileType_));
-    session.AirPressureIndex = -1;
-  } else if (session.AirPressureIndex == -1) {
+    session.AirPressureIndex = kPressureRowNone;
+  } else if (session.AirPressureIndex == kPressureRowNone) {
     WriteToInstrument(EndCommandFor(fileType_));
     queue_.RemoveHandler(kernel::Bind<&TUpdateForm::AirPressureHandler>(), this);
     StopAwaiting();
     EndSession(false);
   } else {
     WriteToInstrument(AirPressureCommand(session.AirPressureIndex));
-    session.AirPressureIndex = -2;
+    session.AirPressureIndex = kPressureRowSent - session.AirPressureIndex;
   }
   return kernel::EventQueue::ConsumeEvent(ev);
 }
